On Windows, `to_calendar` gives up on times before 1970 or after the year 3000, because the C run-time refuses them. File times here count from 1601, so a file can carry such a stamp and get no date, even though the date is well defined. Please make `to_calendar` convert the times a file stamp can hold, in UTC and in local time, with the correct weekday. A file time of 0 means that no stamp is kept, so its second must still fail, as must anything outside the file-time range. `local_standard_seconds` keeps its results.

`to_calendar` hands its `seconds` straight to `_localtime64_s` or `_gmtime64_s` and returns false when the call reports an error. The 64-bit calls solve the 32-bit `time_t` problem that the file's opening comment mentions, but they have limits of their own. The run-time documents them as accepting times from 1970 to the end of the year 3000. It tolerates a few hours before 1970 in UTC, and none in local time.

The rest of the program is not limited in that way. File times cross the platform layer as 100-nanosecond units since 1601, and `kEpochDifferenceSeconds` turns them into seconds since 1970. A file stamped in 1969 is therefore an ordinary value that becomes a negative number of seconds, and `to_calendar` then returns false. The caller probably has to show a blank or a substitute date for it.

One alternative is `FileTimeToSystemTime`, which covers the years from 1601 on. It only answers in UTC, though, so local time would need a second path: the system's zone when TZ is unset and `_timezone` when it is set, plus daylight saving. That would be a separate implementation of the zone rules, and it could disagree with the run-time on either side of 1970. I prefer to let the run-time do every conversion.

The Gregorian calendar makes that possible. It repeats every 400 years, which is 146097 days, or exactly 20871 weeks. Dates, leap years and weekdays all line up after one cycle of 12622780800 seconds. I can move a time by whole cycles into the range the run-time accepts, convert it there, and correct only the year. `cycles_into_range` returns the number of cycles to add: zero inside the range, positive before 1970 and negative after 3000. `convert` applies that number and takes the same cycles back out of `tm_year`.

Take -14182940, which is 1969-07-20 20:17:40 UTC. At present `_gmtime64_s` refuses it and `to_calendar` returns false. With the change, one cycle is added, the run-time converts 12608597860 as a moment in 2369, and 400 years come off again. The result is 1969-07-20 20:17:40 with weekday 0, a Sunday. At the other end, 64060588800 is refused today. It now moves back three cycles to 2800-01-01, and 1200 years are put back on, which gives 4000-01-01, a Saturday. A value such as 0 needs no cycles, so it reaches the run-time unchanged.

The lower limit needs care. The platform layer uses a file time of 0 to say that the file system keeps no birth time, and that value becomes second -11644473600. The run-time refuses it today. If it were converted, a missing stamp could appear as 1 January 1601. I therefore make the comparison with `kFileTimeFirstSecond` inclusive, so that this second still fails, and the next one is the first that converts. The upper limit is the last second a `FileTime` can express. Rejecting everything beyond it also means that an extreme `seconds` value is turned away before any cycle arithmetic, so neither the sum nor the cast to `int` can overflow.

Local time needs no special handling, because `_tzset` still runs first and the run-time applies the zone to the moved time. Just after the start of 1601, a zone west of Greenwich gives a date in December 1600, which is correct. Daylight saving follows the rule the run-time uses for the year the time is moved to. For 1969 that is its rule for 2369, not the historical one. I accept this, since the run-time keeps no zone history, and I state it in the comment on `convert`.

I leave `local_standard_seconds` alone, although it is the conversion in the other direction. It turns every negative result into -1, and its contract uses -1 to report a date that cannot be converted. If it returned negative seconds, 23:59:59 UTC on 31 December 1969 would look exactly like a failure, and a caller that tests for a negative value would misread every earlier date. A comment there explains why the two functions now cover different ranges. The file's opening comment also needs to describe the run-time's limits and how `to_calendar` gets past them.

A test should check the two dates above in UTC, including their weekdays, and a leap day before 1970 such as 1968-02-29. It should also check both sides of each limit: -11644473600 fails while -11644473599 gives 1601-01-01 00:00:01, and 32535215999 and 32535216000 fall on consecutive seconds across the end of 3000. For local time, a fixed zone without daylight saving keeps the expected values simple. The largest and smallest 64-bit values should both return false.

@@ -1,5 +1,7 @@
 // The clock, calendar conversions and the time zone. time_t is 32 bits in this run-time on
-// 32-bit Windows, so every conversion goes through the 64-bit calls.
+// 32-bit Windows, so every conversion goes through the 64-bit calls. Those refuse a time
+// before 1970 or after the year 3000, which the stamp of a file may well be: to_calendar
+// moves such a time by whole cycles of the calendar to where the run-time converts it.
 #include <time.h>
 
 #include <cstdlib>
@@ -7,6 +9,20 @@
 #include "platform/win32/system_win32.h"
 
 namespace {
+
+// The last second of the year 3000 (UTC): the run-time converts from 1970 up to here.
+constexpr std::int64_t kRuntimeLastSecond = 32535215999LL;
+
+// The seconds since 1970 that a file time can express. The first is that of file time 0,
+// which stands for a stamp the file system does not keep.
+constexpr std::int64_t kFileTimeFirstSecond = -static_cast<std::int64_t>(kEpochDifferenceSeconds);
+constexpr std::int64_t kFileTimeLastSecond =
+    static_cast<std::int64_t>(~FileTime{0} / kFileTimeTicksPerSecond) + kFileTimeFirstSecond;
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days or 20871 whole
+// weeks: the same dates, leap years and weekdays come again.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097LL * 24 * 60 * 60;
 
 // The C run-time reads TZ when it is set and the system's zone otherwise; the zone the
 // program reports follows the same rule, so that it matches the local times it shows.
@@ -36,6 +52,27 @@
   return info;
 }
 
+// The calendar cycles to add to a time so that the run-time converts it: 0 when it does so
+// already, negative for a time after its range.
+int cycles_into_range(std::int64_t seconds) {
+  if (seconds < 0) return static_cast<int>((kCycleSeconds - 1 - seconds) / kCycleSeconds);
+  if (seconds > kRuntimeLastSecond) {
+    return -static_cast<int>((seconds - kRuntimeLastSecond + kCycleSeconds - 1) / kCycleSeconds);
+  }
+  return 0;
+}
+
+// The run-time's conversion, for every time a file's stamp can hold. A time outside the
+// run-time's range gets the daylight rule of the year it is moved to.
+bool convert(std::int64_t seconds, bool local, struct tm* parts) {
+  if (seconds <= kFileTimeFirstSecond || seconds > kFileTimeLastSecond) return false;
+  const int cycles = cycles_into_range(seconds);
+  const __time64_t when = seconds + cycles * kCycleSeconds;
+  if ((local ? _localtime64_s(parts, &when) : _gmtime64_s(parts, &when)) != 0) return false;
+  parts->tm_year -= cycles * kCycleYears;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t Win32Platform::now_seconds() {
@@ -52,9 +89,8 @@
 
 bool Win32Platform::to_calendar(std::int64_t seconds, bool local, CalendarTime* out) {
   _tzset();
-  __time64_t when = seconds;
   struct tm parts {};
-  if ((local ? _localtime64_s(&parts, &when) : _gmtime64_s(&parts, &when)) != 0) return false;
+  if (!convert(seconds, local, &parts)) return false;
   out->year = parts.tm_year + 1900;
   out->month = parts.tm_mon + 1;
   out->day = parts.tm_mday;
@@ -76,6 +112,8 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   parts.tm_isdst = 0;
+  // Not carried beyond the run-time's range as to_calendar is: a time before 1970 could not
+  // be told from the -1 that stands for a date without a conversion.
   __time64_t seconds = _mktime64(&parts);
   return seconds < 0 ? -1 : static_cast<std::int64_t>(seconds);
 }
